The search for the surface point under a pixel handles the first sample of the view ray apart from the rest, so the test for a hit exactly on the ray and the choice of the closest sample each exist twice. The panel's vertical scale is also passed through two functions only to turn gaps into pixels, and the refinement tests twice whether one sample is a number. Simplify this so that each rule is stated once. This is a refactor: every pixel must read the same point, or nothing, as today, with no extra evaluations of f.

The search walks the view ray in sampling steps and looks for the first place where the surface changes sides of the ray. The awkward part is its start. The sample at t = 0 is taken before the loop, with its own check for a gap of 0 and its own block that makes it the first `closest`. The loop then starts at 1 and repeats both rules for each later sample. Anyone who changes what counts as a hit, or how the closest sample is picked, has to change it in two places and notice that the two belong together.

The second awkwardness is `y_scale`. The gap of a `RaySample` is a projected height, while the limits `near_miss_pixels` and `refined_pixels` are in pixels. So `visible_point` passes the scale to `search`, `search` passes it on to `refine`, and each of them writes out `std::abs(... * y_scale)`. The ray already holds the `DrawnSurface`, whose panel mapping carries that scale, so the parameter only brings in something the ray can reach itself.

The third is in `refine`. One condition covers two different endings, a middle sample that is not a number and a middle sample close enough to the ray, and the return then asks `finite(middle)` again to tell them apart. Two separate early returns say the same thing more directly: `front.point` when the middle is not finite, and `middle.point` when it is within `refined_pixels`.

For the start of the search, I let the loop run from 0 and make `previous` an optional that is empty until there is a finite sample to compare with. A sample that is not finite resets it and moves on. This gives "no sample yet" and "the surface is broken here" the same meaning, which is right, because in both cases no crossing can be looked for behind the current sample. The alternative of starting `previous` as a sample with a NaN gap would also work, but it hides the idea in a special value.

For the scale, I add a small method on `ViewRay`, `pixels_off`, which gives the absolute gap of a sample in pixels. Storing the gap in pixels from the start looks simpler still, but it would scale the values used in the comparison for `closest` and in the test for a gap of exactly 0. Rounding could then turn a strict difference into a tie, and a very small gap could become 0. Keeping the gap in projected height and applying the same multiplication only at the two thresholds leaves the arithmetic as it is.

Take a ray of length 2.5 with a `y_scale` of 50 and gaps of 0.4, NaN, -0.3 and -0.1 at t = 0, 1, 2 and 2.5. Today the first sample becomes `closest` before the loop, and the NaN at 1 stops the change of sign between 0.4 and -0.3 from counting as a crossing. The sample at 2.5 ends up closest, 5 pixels away, so the result is empty. In the new loop the first sample becomes both `closest` and `previous`, the NaN resets `previous`, and the sample at 2 finds nothing to compare with. The sample at 2.5 again ends up closest at 5 pixels, and the result is again empty.

A ray of length 0 is the other case worth following, since it meets the base only at a corner. Today `steps` is 0, the loop does not run, and only the sample taken before it counts. Afterwards the loop runs once, for i = 0 at t = 0. With a gap of 0.01 and a scale of 50 the surface is half a pixel away, so both forms return that point. The number of evaluations is also unchanged: one sample at 0 and then one for each step up to `steps`.

The new form does rely on `ray.length()` not being negative, because a negative length could leave the loop without even the first sample. The rejection of columns outside the lattice, which should come before the ray is made, probably guarantees this, but I want to confirm it against the way the length is computed.

In `refine`, suppose `front` has a gap of 0.2 and `back` one of -0.1. If the middle is NaN, both forms return `front.point`. If the middle has a gap of 0.00001 at a scale of 50, it is 0.0005 pixels off, below the limit of 0.001, and both return `middle.point`. The choice of which end to replace and the final choice between the two ends are untouched.

Callers such as the readout under the mouse use `visible_point` with the same arguments and get the same answers, so nothing outside has to change. The existing tests of visible points should pass as they are. If I were to pin down more, I would choose a surface whose first sample lies exactly on the ray, one with a break between two sides of the ray, and a pixel whose ray only touches a corner, because those are the paths that now go through the shared loop.

@@ -58,6 +58,11 @@
         return sample;
     }
 
+    // How many pixels the surface at `sample` lies off the ray, on either side of it.
+    double pixels_off(const RaySample& sample) const {
+        return std::abs(sample.gap * surface_.panel.y_scale);
+    }
+
   private:
     const DrawnSurface& surface_;
     EvaluationRun evaluate_;
@@ -77,11 +82,15 @@
 }
 
 // Halves [front, back], whose ends lie on opposite sides of the ray, down to a point on it.
-SurfacePoint refine(const ViewRay& ray, RaySample front, RaySample back, double y_scale) {
+// Where the surface breaks between them, the front end reached so far is the point.
+SurfacePoint refine(const ViewRay& ray, RaySample front, RaySample back) {
     for (int i = 0; i < max_halvings; ++i) {
         const RaySample middle = ray.at((front.t + back.t) / 2);
-        if (!finite(middle) || std::abs(middle.gap * y_scale) < refined_pixels) {
-            return finite(middle) ? middle.point : front.point;
+        if (!finite(middle)) {
+            return front.point;
+        }
+        if (ray.pixels_off(middle) < refined_pixels) {
+            return middle.point;
         }
         (above(middle) == above(front) ? front : back) = middle;
     }
@@ -90,32 +99,29 @@
 
 // Steps from the front until the surface changes sides of the ray; a sample that is not a
 // number breaks the surface, so no crossing is looked for across it.
-std::optional<SurfacePoint> search(const ViewRay& ray, double y_scale) {
-    RaySample previous = ray.at(0);
-    if (previous.gap == 0) {
-        return previous.point;
-    }
+std::optional<SurfacePoint> search(const ViewRay& ray) {
+    // The sample one step before; empty at the front edge and behind a break.
+    std::optional<RaySample> previous;
     std::optional<RaySample> closest;
-    if (finite(previous)) {
-        closest = previous;
-    }
     const int steps = static_cast<int>(std::ceil(ray.length()));
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         const RaySample next = ray.at(std::min(static_cast<double>(i), ray.length()));
-        if (finite(next)) {
-            if (next.gap == 0) {
-                return next.point;
-            }
-            if (finite(previous) && above(previous) != above(next)) {
-                return refine(ray, previous, next, y_scale);
-            }
-            if (!closest || std::abs(next.gap) < std::abs(closest->gap)) {
-                closest = next;
-            }
+        if (!finite(next)) {
+            previous.reset();
+            continue;
+        }
+        if (next.gap == 0) {
+            return next.point;
+        }
+        if (previous && above(*previous) != above(next)) {
+            return refine(ray, *previous, next);
+        }
+        if (!closest || std::abs(next.gap) < std::abs(closest->gap)) {
+            closest = next;
         }
         previous = next;
     }
-    if (closest && std::abs(closest->gap * y_scale) <= near_miss_pixels) {
+    if (closest && ray.pixels_off(*closest) <= near_miss_pixels) {
         return closest->point;
     }
     return std::nullopt;
@@ -140,7 +146,7 @@
         return std::nullopt;
     }
     const ViewRay ray(surface, function, column, panel.to_world_y(pixel.y));
-    return search(ray, panel.y_scale);
+    return search(ray);
 }
 
 platform::Point surface_pixel(const DrawnSurface& surface, const SurfacePoint& point) {
